Several button-wait checks would pass even if the wait stored nothing. They read a script variable that already holds the expected number, either its initial 0 or the result of the wait just before. The second `getbtntimer` reading has the same weakness, and the auto-mode wait's result is not checked at all. Every result these tests read from a wait or from `getbtntimer` should demonstrably come from the command just run. Also cover repeated empty clicks, right clicks, time-outs and link clicks, and check that a wait changes only the variable it names.

The tests learn what a wait decided by running it with `%1` and then reading `b.var(1)`. That accessor only returns the current content of `numVars`. It cannot tell whether the command just run put the number there, or whether the number was there before.

The distinction matters because many expected values repeat. In `MaskZeroNumberAndBtnwait2` the first `btnwait` is expected to give 0, and `numVars` is value-initialised, so variable 1 is most likely 0 before anything runs. The second `btnwait` also expects 0, straight after the first. Later `btnwait2` expects 6, and the `btnwait` after it expects 6 again.

Take the second wait there as an example. Suppose `btnwait` had a fault that made it return without storing a result of 0. Under the present lines variable 1 still holds 0, `EXPECT_EQ(b.var(1), 0)` passes, and the fault goes unnoticed. If the variable is set to -7777 just before the command, the same fault makes the comparison see -7777 against 0, and it fails.

`getbtntimer` shows the same problem with a looser check. The first reading is expected to be exactly 3000. After the right click, the second reading into variable 2 only has to be greater than 0. If that second call stored nothing, variable 2 would still be 3000 and the check would pass. With -7777 in place beforehand, a missing store fails `EXPECT_GT`.

The text-mode test has both the weakness and a gap. Its first two `textbtnwait` results are both expected to be 0, in a variable that probably starts at 0. The third wait, the one ended by auto mode, checks only the elapsed time. The contract of `runButtonWait` says that an automatic or skip advance in text mode gives 0, so that result can be asserted like the other two.

I considered clearing the variable by hand before each wait, or giving each wait a variable of its own. The first adds a line to each call that the next author can forget. The second does not help when the expected result is 0, because a fresh variable holds 0 as well. What is needed is one call that marks the variable, runs the command and returns the content, so that the safe form is also the shortest one.

That call is `result`, in the `Buttons` fixture, and it takes the place of `var`. It writes `kUnset` into the chosen variable, runs the word with `%` and the variable's number, and returns what the variable then holds. Keeping `var` beside it would leave the weaker pattern available, so I convert every reader. Waits whose expected value already differs from the previous one gain little, but a single way of reading results is easier to follow.

The marker has to be a number no command in these tests can legitimately give. The button waits return a button number, 0, -1 or -2, the link wait returns a link number, 0 or -1, and `getbtntimer` gives a time in milliseconds. -7777 is none of these, and it is easy to recognise in a failure message. The variable number defaults to 1. The overlap test used variable 3, and I keep that by passing 3.

The timing checks need care. Where `t0` is taken just before a wait, the new call stands exactly where the old one did, and writing the marker takes no virtual time. The bounds such as 500 to 520 ms therefore keep their meaning. `run` still contains its own assertion about an unknown word. If that fires, `result` returns the marker and the comparison fails too, which is acceptable.

With results now reliable, repeated outcomes become worth testing directly. For `btnwait`, `btnwait2` and `textbtnwait` I run two clicks on empty space followed by two right clicks, expecting 0, 0, -1, -1. Each word gets its own engine, so one wait's leftovers cannot affect another. I leave `selectbtnwait` out of the empty clicks and keep its right-click check over the choice buttons, because its behaviour on empty space would still have to be checked.

Time-outs get the same treatment: limits of 50, 50 and 120 ms, each expected to give -2. `btntime` is set again before each wait, so the test does not depend on whether the limit outlives a wait. Each round checks the elapsed time with the same 10 ms allowance as the existing 3000 ms case, and expects `getbtntimer` to report the limit exactly, as that case does. The repeated 50 is the round a stale value would have hidden.

The link wait is a separate function, `runLinkWait`, so it needs its own sequence: the same link clicked twice, then a click beside it, then a right click, giving 4, 4, 0 and -1. A clicked link wait sets `linkCount` to 0, so the region is put back before every round rather than relying on what each outcome keeps.

One property that reading a single variable cannot show is that the wait leaves the others alone. For that I fill the whole `numVars` array with the marker, work out the expected array with one element set to 1, and compare the two after a click on button 1. The targets are 0, 200 and `kVariableCount - 1`, which is 4095. These are both ends of the range a base-language game has, plus the first index past the variables that every reset clears. An off-by-one in the index would show up in the comparison.

None of this asks anything new of the engine. The commands receive the same kind of argument as before, the scripted input of the existing tests stays the same, and every present expectation is kept with the same value. The only checks that become stricter are those that could have been satisfied by a leftover number.

@@ -28,7 +28,16 @@
     writeFile("look.bmp", test::bmpFile(100, 20, look));
     run("bg", "#202020,1");
   }
-  int32_t var(int i) { return e().script.numVars[static_cast<size_t>(i)]; }
+  // What a variable holds before a command stores its result there; no wait or timer gives it.
+  static constexpr int32_t kUnset = -7777;
+  // Runs a wait or getbtntimer with the number variable `index` as its argument and returns
+  // what it stored: kUnset when it stored nothing, never a value an earlier command left.
+  int32_t result(const std::string& word, int index = 1) {
+    int32_t& stored = e().script.numVars[static_cast<size_t>(index)];
+    stored = kUnset;
+    run(word, "%" + std::to_string(index));
+    return stored;
+  }
   // A screenshot the input script took (into the game directory), read back.
   ImageObject shot(const std::string& name) {
     ImageObject o;
@@ -51,8 +60,7 @@
   b.run("btndef", "\"look.bmp\"");
   b.run("btn", "1, 10, 10, 40, 20, 0, 0");
   b.run("btn", "2, 30, 10, 40, 20, 50, 0");
-  b.run("btnwait", "%3");
-  EXPECT_EQ(b.var(3), 2);
+  EXPECT_EQ(b.result("btnwait", 3), 2);
   ImageObject one = b.shot("one.png"), two = b.shot("two.png"), none = b.shot("none.png");
   ASSERT_TRUE(one.hasPicture() && two.hasPicture() && none.hasPicture());
   EXPECT_EQ(px(one, 10, 10), 0xFF0000u);
@@ -79,20 +87,15 @@
   b.run("btn", "0, 10, 50, 40, 20, 0, 0");   // number 0: like empty space
   b.run("btn", "6, 10, 90, 40, 20, 0, 0");
   b.run("maskbtn", "5");
-  b.run("btnwait", "%1");
-  EXPECT_EQ(b.var(1), 0);
-  b.run("btnwait", "%1");
-  EXPECT_EQ(b.var(1), 0);
+  EXPECT_EQ(b.result("btnwait"), 0);
+  EXPECT_EQ(b.result("btnwait"), 0);
   EXPECT_EQ(b.e().gfx.buttonCount, 3);  // a result of 0 keeps the buttons
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), 6);
+  EXPECT_EQ(b.result("btnwait2"), 6);
   EXPECT_EQ(b.e().gfx.buttonCount, 3);  // btnwait2 keeps them after a click too
   EXPECT_TRUE(b.e().gfx.buttonPicture.hasPicture());
-  b.run("btnwait", "%1");
-  EXPECT_EQ(b.var(1), 6);
+  EXPECT_EQ(b.result("btnwait"), 6);
   EXPECT_EQ(b.e().gfx.buttonCount, 0);
-  b.run("btnwait", "%1");  // no buttons: a click returns 0
-  EXPECT_EQ(b.var(1), 0);
+  EXPECT_EQ(b.result("btnwait"), 0);  // no buttons: a click returns 0
 }
 
 TEST(ButtonWait, ANewWaitStartsFromTheScreenAsItIs) {
@@ -104,12 +107,10 @@
   b.run("btndef", "\"look.bmp\"");
   b.run("btn", "1, 10, 10, 40, 20, 0, 0");
   b.run("btn", "2, 110, 10, 40, 20, 50, 0");
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), 1);
+  EXPECT_EQ(b.result("btnwait2"), 1);
   EXPECT_EQ(b.window(15, 15), 0xFF0000u);
   b.run("wait", "100");
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), 0);
+  EXPECT_EQ(b.result("btnwait2"), 0);
   ImageObject two = b.shot("two.png"), none = b.shot("none.png");
   ASSERT_TRUE(two.hasPicture() && none.hasPicture());
   EXPECT_EQ(px(two, 15, 15), kBack);
@@ -125,31 +126,24 @@
   b.run("btn", "1, 10, 10, 40, 20, 0, 0");
   b.run("btntime", "3000");
   const uint32_t t0 = b.now();
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), -2);
+  EXPECT_EQ(b.result("btnwait2"), -2);
   EXPECT_GE(b.now() - t0, 3000u);
   EXPECT_LE(b.now() - t0, 3010u);
-  b.run("getbtntimer", "%2");
-  EXPECT_EQ(b.var(2), 3000);
+  EXPECT_EQ(b.result("getbtntimer", 2), 3000);
 
   // A right click returns -1 and takes the hover look away.
   b.run("btntimer", "-1");
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), -1);
+  EXPECT_EQ(b.result("btnwait2"), -1);
   EXPECT_EQ(b.window(15, 15), kBack);
-  b.run("getbtntimer", "%2");
-  EXPECT_GT(b.var(2), 0);
+  EXPECT_GT(b.result("getbtntimer", 2), 0);
 
   // Space with the pointer on a button chooses it; Enter on empty space gives 0.
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), 1);
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), 0);
+  EXPECT_EQ(b.result("btnwait2"), 1);
+  EXPECT_EQ(b.result("btnwait2"), 0);
 
   // btnnowindowerase: a right click leaves the screen as it is.
   b.run("btnnowindowerase", "");
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), -1);
+  EXPECT_EQ(b.result("btnwait2"), -1);
   EXPECT_EQ(b.window(15, 15), 0xFF0000u);
 }
 
@@ -170,8 +164,7 @@
   EXPECT_EQ(sb.x, 100);
   EXPECT_EQ(sb.right, 119);
   EXPECT_EQ(sb.bottom, 119);
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), 7);
+  EXPECT_EQ(b.result("btnwait2"), 7);
   // The hidden sprite was made visible in cell 0; hovered it showed cell 1 (the click's move
   // brought cell 1 back), and the one-cell sprite kept its only cell while hovered.
   EXPECT_EQ(b.e().gfx.sprites[5].visible, 1);
@@ -187,8 +180,7 @@
   b.writeFile("two.bmp", test::bmpFile(40, 20, cells));
   b.run("lsp", "5, \":c/2,0,3;two.bmp\", 100, 100");
   b.run("spbtn", "5, 7");
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), -1);
+  EXPECT_EQ(b.result("btnwait2"), -1);
   ImageObject hi = b.shot("in.png"), lo = b.shot("out.png");
   ASSERT_TRUE(hi.hasPicture() && lo.hasPicture());
   EXPECT_EQ(px(hi, 100, 100), 0xFFFF00u);
@@ -217,15 +209,13 @@
   EXPECT_EQ(first.height, e.text.pitchY);
   EXPECT_EQ(e.gfx.buttons[2].width, 0);
   e.text.log.writePos = 8600;  // a full log starts afresh when a text button is clicked
-  b.run("textbtnwait", "%1");
-  EXPECT_EQ(b.var(1), 1);
+  EXPECT_EQ(b.result("textbtnwait"), 1);
   EXPECT_EQ(e.text.log.writePos, 1);
   // After the click every option is back in the normal colour.
   EXPECT_EQ(countColour(b, 100, 100, 152, 128, 0xFFFFFF), 0);
   EXPECT_GT(countColour(b, 100, 100, 152, 128, 0xAAAAAA), 0);
   EXPECT_GT(countColour(b, 100, 140, 178, 168, 0xAAAAAA), 0);
-  b.run("selectbtnwait", "%1");
-  EXPECT_EQ(b.var(1), -1);
+  EXPECT_EQ(b.result("selectbtnwait"), -1);
 }
 
 TEST(ButtonWait, TextModeEndsWithSkipAutoClickAndAutoMode) {
@@ -234,14 +224,12 @@
   e.text.cselItems.texts = {utf8ToSjis("はい")};
   b.run("cselbtn", "0, 1, 100, 100");
   e.text.skipMode = 1;
-  b.run("textbtnwait", "%1");
-  EXPECT_EQ(b.var(1), 0);
+  EXPECT_EQ(b.result("textbtnwait"), 0);
   e.text.skipMode = 0;
   e.text.autoClick = 1;
   e.text.autoClickTime = 500;
   uint32_t t0 = b.now();
-  b.run("textbtnwait", "%1");
-  EXPECT_EQ(b.var(1), 0);
+  EXPECT_EQ(b.result("textbtnwait"), 0);
   EXPECT_GE(b.now() - t0, 500u);
   EXPECT_LE(b.now() - t0, 520u);
   e.text.autoClick = 0;
@@ -249,15 +237,14 @@
   e.text.autoModeTime = -100;
   e.text.lastLineChars = 7;
   t0 = b.now();
-  b.run("textbtnwait", "%1");
+  EXPECT_EQ(b.result("textbtnwait"), 0);
   EXPECT_GE(b.now() - t0, 700u);
   EXPECT_LE(b.now() - t0, 720u);
   // The plain wait ends skip mode instead of being ended by it (then times out).
   e.text.autoMode = 0;
   e.text.skipMode = 1;
   b.run("btntime", "50");
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), -2);
+  EXPECT_EQ(b.result("btnwait2"), -2);
   EXPECT_EQ(e.text.skipMode, 0);
 }
 
@@ -269,8 +256,7 @@
   e.text.links[0] = LinkRegion{4, 50, 200, 120};
   e.text.links[1] = LinkRegion{5, 100, 200, 200};  // the later link wins where they overlap
   e.text.linkCount = 2;
-  b.run("tbtnwait", "%1");
-  EXPECT_EQ(b.var(1), 5);
+  EXPECT_EQ(b.result("tbtnwait"), 5);
   EXPECT_EQ(e.text.linkCount, 0);
   EXPECT_FALSE(e.gfx.buttonPicture.hasPicture());
   ImageObject hi = b.shot("over.png"), lo = b.shot("off.png");
@@ -286,8 +272,63 @@
   EXPECT_EQ(b.window(150, 226), kBack);
   e.text.links[0] = LinkRegion{4, 100, 200, 200};
   e.text.linkCount = 1;
-  b.run("tbtnwait", "%1");
-  EXPECT_EQ(b.var(1), -1);
+  EXPECT_EQ(b.result("tbtnwait"), -1);
+}
+
+TEST(ButtonWait, RepeatedLinkResultsAreEachStored) {
+  Buttons b(steps({"click 110 210", "wait 50", "click 110 210", "wait 50", "click 300 300", "wait 50",
+                   "rclick 300 300"}));
+  Engine& e = b.e();
+  e.text.pitchY = 28;
+  // The same link twice, then a click beside it, then a right click.
+  for (int32_t expected : {4, 4, 0, -1}) {
+    // A clicked wait forgets its links, so every round starts with the link in place.
+    e.text.links[0] = LinkRegion{4, 100, 200, 200};
+    e.text.linkCount = 1;
+    EXPECT_EQ(b.result("tbtnwait"), expected);
+  }
+}
+
+TEST(ButtonWait, RepeatedEmptyAndRightClicksAreEachStored) {
+  for (const char* word : {"btnwait", "btnwait2", "textbtnwait"}) {
+    SCOPED_TRACE(word);
+    Buttons b(steps({"click 300 300", "wait 50", "click 300 300", "wait 50", "rclick 300 300", "wait 50",
+                     "rclick 300 300"}));
+    b.run("btndef", "\"look.bmp\"");
+    b.run("btn", "1, 10, 10, 40, 20, 0, 0");
+    for (int32_t expected : {0, 0, -1, -1}) EXPECT_EQ(b.result(word), expected);
+  }
+}
+
+TEST(ButtonWait, RepeatedTimeOutsAreEachStored) {
+  Buttons b;
+  b.run("btndef", "\"look.bmp\"");
+  b.run("btn", "1, 10, 10, 40, 20, 0, 0");
+  for (int limit : {50, 50, 120}) {
+    SCOPED_TRACE(limit);
+    b.run("btntime", std::to_string(limit));
+    const uint32_t t0 = b.now();
+    EXPECT_EQ(b.result("btnwait2"), -2);
+    EXPECT_GE(b.now() - t0, static_cast<uint32_t>(limit));
+    EXPECT_LE(b.now() - t0, static_cast<uint32_t>(limit) + 10u);
+    EXPECT_EQ(b.result("getbtntimer", 2), limit);
+  }
+}
+
+TEST(ButtonWait, OnlyTheNamedVariableChanges) {
+  // The first and the last variable of a base-language game, and one between them.
+  for (int target : {0, kLocalVariableCount, kVariableCount - 1}) {
+    SCOPED_TRACE(target);
+    Buttons b(steps({"click 15 15"}));
+    b.run("btndef", "\"look.bmp\"");
+    b.run("btn", "1, 10, 10, 40, 20, 0, 0");
+    auto& vars = b.e().script.numVars;
+    vars.fill(Buttons::kUnset);
+    auto expected = vars;
+    expected[static_cast<size_t>(target)] = 1;
+    EXPECT_EQ(b.result("btnwait2", target), 1);
+    EXPECT_TRUE(vars == expected);
+  }
 }
 
 TEST(ButtonTable, BadDefinitionsAreHarmless) {
@@ -300,8 +341,7 @@
   b.run("btn", "4, 630, 470, 2147483647, 2147483647, -40, -5");  // runs off the screen; image kind kept
   EXPECT_EQ(e.gfx.buttons[3].kind, ButtonKind::Image);
   EXPECT_EQ(e.gfx.buttons[3].right, INT32_MAX);
-  b.run("btnwait2", "%1");
-  EXPECT_EQ(b.var(1), 0);
+  EXPECT_EQ(b.result("btnwait2"), 0);
   EXPECT_EQ(buttonAt(e, 639, 479), 3);
   EXPECT_EQ(buttonAt(e, 320, 240), -1);
 
